A pip card can come out of the composer showing fewer pips than its rank says. If the layout table puts two pips of a rank on the same spot, or close enough to run into each other, the face is painted anyway and the pips merge into one blot. The same happens when the corner index lands on a suit sign of a pip card. Composing such a face should fail with a message that names the rank and the offending pip, or the card whose index is in the way. Court cards and correctly laid out faces must stay as they are.

The loop in DrawPips walks the places of a rank and calls DrawCentred for each one, without looking at what is already on the card. The error just above it reports a number of pips, so that check is about how many entries the table has, not about where they stand. Two entries with the same centre are still two entries, and the second one simply repaints the pixels of the first.

This matters because the composer is otherwise strict about bad art. TCanvas treats drawing outside its area as an error, precisely so that a misplaced sprite fails the build. A pip that lands on another pip is just as misplaced, yet it passes silently, and the player gets a nine that looks like an eight. The index has the same weakness: PaintFace draws it after the pips, in the same ink, so a collision there blends in instead of standing out.

The cheapest check would compare coordinates and reject equal centres. That catches a duplicated entry but misses pips whose centres differ by a few pixels. Comparing bounding boxes goes too far the other way, because suit signs have see-through corners and two boxes can cross without any coloured cells meeting. It would also make this code repeat the placement rules for centred and turned pictures, which belong to TCanvas.

I prefer to count ink. A picture has a fixed number of cells that are neither see-through nor white, and drawing it on free ground raises the number of non-white pixels on the card by exactly that amount. If it covers ink that is already there, the rise is smaller. The method needs no geometry, works the same for turned pips, and reacts to actual coloured pixels. One overload of CountInk asks ColourAt for each cell of a picture, and the other counts the non-white entries of Pixels().

Take a solid pip of 5 by 5 cells, so 25 pixels of ink, and a rank 2 whose two entries both say 35,47. Today both draws succeed and the card carries 25 inked pixels, a single pip. With the count, the total should be 50 after the second draw but is still 25, so DrawPips throws "pip_layouts.txt: rank 2: the pip at 35,47 overlaps another one". If the second centre is 39,47 instead, the pips share one column of five cells, the total is 45, and the face is rejected with 39,47 in the message. At 40,47 they only touch, the total is 50, and the face is accepted.

White cells need a decision. A picture may contain opaque white, which adds nothing to the count on white ground, so CountInk leaves it out for pictures and for the card alike. If such a cell lands on the ink of a neighbour, it erases a pixel, the total falls short, and the face is refused. That is the right answer, since part of the neighbour really is gone.

For the index, DrawIndex returns the ink of its pieces: the glyph and the small sign, each counted twice because each is drawn with a turned copy. PaintFace compares the card before and after. Either the table or a wide glyph could be at fault here, so the message names the card, for example "the corner index of the 10 of hearts overlaps its suit signs", rather than blaming the layout file. The comparison applies only when rank is below kFirstCourtRank. A court figure is one framed drawing, the index may well lie on part of it by design, and there are no pips to count. The outline stays outside the comparison too, because it is painted afterwards and is meant to cover what lies beneath it.

The shipped art has to satisfy the new rule, and it still has to be confirmed that every pip face composes without an error. I expect it does, since overlapping signs would be visible flaws on the cards. Accepted faces keep the same pixels, because the counting only reads the canvas and the order of drawing does not change. The extra passes over a 71 by 96 card are negligible, as the composer calls PaintFace once for each suit and rank.

Tests can build a small art set from text and cover two pips on one spot, two pips sharing a single column, and two pips that touch without sharing a cell, where only the last should paint. A further pair should place a pip under the index and expect an error, then paint a court face whose figure reaches under the index and expect none. Checking that the message contains the rank and the coordinates is worthwhile, because that is what someone fixing the table needs.

@@ -1,7 +1,10 @@
 #include "resources/composer/face_painter.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "resources/composer/card_outline.h"
 #include "resources/composer/court_painter.h"
@@ -25,6 +28,28 @@
   return suit == 1 || suit == 2;
 }
 
+// How many pixels `picture` colours on the white ground; see-through and white cells do not count.
+int CountInk(const TArtPicture& picture, const TRoles& roles) {
+  int ink = 0;
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
+      const std::optional<TColour> colour = picture.ColourAt(x, y, roles);
+      if (colour.has_value() && *colour != kWhite) {
+        ++ink;
+      }
+    }
+  }
+  return ink;
+}
+
+// The same count for all that stands on `card` so far. A picture drawn on free ground raises it
+// by the picture's own ink; a smaller rise means that the picture covered another one.
+int CountInk(const TCanvas& card) {
+  const std::vector<TColour>& pixels = card.Pixels();
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                        [](TColour colour) { return colour != kWhite; }));
+}
+
 // Draws `picture` at (left, top) and, through 180 degrees, at the image of that block through the
 // card's centre.
 void DrawWithTurnedCopy(TCanvas& card, const TArtPicture& picture, const TRoles& roles, int left,
@@ -34,12 +59,14 @@
             card.Height() - top - picture.Height, true);
 }
 
-void DrawIndex(TCanvas& card, const TArtSet& art, int suit, int rank, const TRoles& roles) {
+// Returns the ink of all the pieces drawn, the turned copies included.
+int DrawIndex(TCanvas& card, const TArtSet& art, int suit, int rank, const TRoles& roles) {
   const TArtPicture& glyph = art.RankGlyphs.Get(kRankNames[rank]);
   const TArtPicture& sign = art.SuitSigns.Get(std::string(kSuitNames[suit]) + "_small");
   DrawWithTurnedCopy(card, glyph, roles, kIndexCentreX - glyph.Width / 2, kIndexTop);
   DrawWithTurnedCopy(card, sign, roles, kIndexCentreX - sign.Width / 2,
                      kIndexTop + glyph.Height + kIndexGap);
+  return 2 * (CountInk(glyph, roles) + CountInk(sign, roles));
 }
 
 void DrawPips(TCanvas& card, const TArtSet& art, int suit, int rank, const TRoles& roles) {
@@ -57,8 +84,17 @@
                              std::to_string(places->second.size()) + " pips");
   }
   const TArtPicture& pip = art.SuitSigns.Get(suitName + "_pip");
+  const int pipInk = CountInk(pip, roles);
+  int expectedInk = CountInk(card);
   for (const TPipPlace& place : places->second) {
     card.DrawCentred(pip, roles, place.CentreX, place.CentreY, place.Turned);
+    // Pips that run into each other could no longer be counted on the finished card.
+    expectedInk += pipInk;
+    if (CountInk(card) != expectedInk) {
+      throw std::runtime_error(std::string("pip_layouts.txt: rank ") + kRankNames[rank] +
+                               ": the pip at " + std::to_string(place.CentreX) + "," +
+                               std::to_string(place.CentreY) + " overlaps another one");
+    }
   }
 }
 
@@ -73,7 +109,14 @@
   } else {
     DrawPips(card, art, suit, rank, roles);
   }
-  DrawIndex(card, art, suit, rank, roles);
+  const int inkBefore = CountInk(card);
+  const int indexInk = DrawIndex(card, art, suit, rank, roles);
+  // Only the pip cards are held to this: a court figure is one framed drawing, not signs to be
+  // counted.
+  if (rank < kFirstCourtRank && CountInk(card) != inkBefore + indexInk) {
+    throw std::runtime_error(std::string("the corner index of the ") + kRankNames[rank] + " of " +
+                             kSuitNames[suit] + " overlaps its suit signs");
+  }
   // Only the red pip cards wear a red border; the red court cards keep the black one, which
   // reads better against their busy figures.
   DrawCardOutline(card, rank < kFirstCourtRank ? ink : kBlack, kWhite);
